The child process in the workers-at-exit test inherits googletest settings from the caller's `GTEST_` environment variables, so a sharded or repeated test run can make it skip its one test or run it twice. The child should run that test exactly once regardless, and the test should prove this under sharding.

The test copies `QProcessEnvironment::systemEnvironment()`, adds `kChildVariable` and starts the same program with `--gtest_filter=WorkersAtExitChild.Run`. The flag fixes which test is selected, but googletest also reads `GTEST_` environment variables, and the child gets whatever the outer run was given. Settings meant for the whole test program therefore act on a run that should contain exactly one test.

Sharding shows the problem best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, googletest numbers the tests that pass the filter, so the child's one test is number 0 and belongs to shard 0. Under the present lines the child runs nothing and still exits normally, so the parent's later checks on its output probably fail although the workers did nothing wrong. With `GTEST_REPEAT=2` the child runs the test twice, which probably upsets any count taken from its output. Under the new lines these variables are gone from the child's environment, and the test runs once in both cases.

I could override the settings with more command-line flags, but sharding is controlled through the environment, and a list of flags would have to follow each setting googletest offers. Starting from an empty environment would go too far, because the child may need the library paths and Qt platform settings that the outer run supplies. Removing the names that begin with `GTEST_` and keeping the rest is narrower. The names come from a copied list, so removing entries does not disturb the loop. `kChildVariable` does not have that prefix, and it is inserted after the removal in any case.

The existing test can pin this down without a second child. I put the two sharding variables, with the values above, into the environment before it is cleaned, so each run covers the case where the child would otherwise have no test to run. They go only into the `QProcessEnvironment` copy, never into the running process, so the outer run's own sharding is unaffected.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr char kChildVariable[] = "ZESTREL_WORKERS_CHILD";
+
+// The child's environment, made from env: without googletest's settings for
+// the outer run (its shard, its repeats ...), which would keep the child from
+// running its one test exactly once.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.insert(kChildVariable, "1");
+  return env;
+}
 
 std::atomic<int> g_markers{0};
 
@@ -116,9 +127,12 @@
 
 TEST(WorkersAtExitTest, EveryWorkerHasEndedWhenTheProgramEnds) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildVariable, "1");
-  child.setProcessEnvironment(env);
+  // As in a sharded run: the child's one test would fall to shard 0, so a
+  // child that took these settings over would run nothing.
+  QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+  outer.insert("GTEST_TOTAL_SHARDS", "2");
+  outer.insert("GTEST_SHARD_INDEX", "1");
+  child.setProcessEnvironment(ChildEnvironment(outer));
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=WorkersAtExitChild.Run")});
   ASSERT_TRUE(testutil::WaitEnded(child));
